When a scroll bar does not answer a press, nothing tells why. A hidden bar, a bar that is switched off and one with nothing to scroll all give part 0. A drag that snaps back, paging that stops under the thumb, and a value or maximum that gets clamped also pass without a word.

I would like an opt-in trace on stderr, switched on by setting TOOLBOX_TRACE_CONTROLS in the environment to a non-empty value. It should explain refused presses, follow tracked ones from press to release, and report clamped settings. Without the variable, output, results and drawing must stay as they are.

Scroll bar code is hard to debug from outside because its failures look like ordinary results. `FindControl` names the bar under the point and gives whatever `part_at` answers, and `TrackControl` returns immediately when that answer is `kControlNoPart`. Both are correct, but the reason is lost at that point: whoever investigates a dead bar sees a 0 and has to stop in a debugger to learn which condition failed.

There are four possible reasons. The bar can be hidden, it can be disabled, its maximum can be 0, or the point can lie outside the bounds. `part_at` folds them into one number, and the interface promises exactly that number to callers, so I cannot widen the return value. The explanation has to go out by another channel, and a small function can work it out from the control's own fields only when it is wanted.

Tracking has quiet turns of its own. In `track_thumb` the value falls back to `value_before` on any turn in which the pointer is outside the enlarged bounds, which looks to a user like a thumb that jumps for no reason. In `track_part` the part is reckoned anew on every turn, so paging stops once the thumb has moved under the pointer. Both behaviours are intended, and both are easily mistaken for bugs when nothing reports them.

The setters are the third silent place. `SetControlValue` clamps to the range from 0 to the maximum, and `SetControlMaximum` raises a negative maximum to 0 and pulls the value down when it no longer fits. A caller that computes a wrong scroll range gets a bar that looks plausible and is wrong. Knowing the number that was asked for as well as the number that was kept points straight at the caller's arithmetic.

I make the trace opt-in through an environment variable instead of tying it to debug builds. The toolbox already has a counter of drawn spans that exists only in debug builds, but that one serves tests. This trace serves someone sitting in front of a misbehaving window, quite possibly with a release build, and rebuilding to get an explanation would defeat the purpose. The variable is looked up once and kept in a local static, so with the trace off each call costs little more than a test of a bool.

I write with `fprintf` to stderr and add no hook to the platform record. A hook would have to be declared in a header and supplied by each host, which is a lot of machinery for a diagnostic. The interface keeps all of these calls on the main level, so a line put together from two writes is not interleaved with another line from the toolbox itself.

Each line begins with the control's address, its bounds, its value and its maximum. The bounds alone would not do, because two windows can have bars at the same local coordinates. The address alone would tell a reader nothing about which bar is meant. With both, the lines of one bar can be picked out and matched to what is on the screen.

For a press that is accepted, the first line gives the point, the part, the distance along the bar and the layout without its thickness: length, arrow, thumb size and position, travel and view size. Nearly every question about which part was hit can be settled from those numbers. The same line also says when an arrow or page part is tracked without an action, and when the platform has no track hook, since each of these makes a press appear to do nothing or end at once.

During tracking I report changes only, not turns. The turns of a held button can come many times a second, and a line for each would bury the one that matters. In `track_part` the control's `pressed` field still holds the state of the turn before when the new part is known, so comparing the two is enough and no extra state is needed. In `track_thumb` the highlight stays on throughout, so there I keep a local flag. It starts as true, because a press on the thumb begins inside the bounds and therefore inside the enlarged rectangle.

Take a bar with bounds (0, 0, 16, 200), value 150 and maximum 300, whose thumb runs from 79 up to 121 along the bar. A press at (8, 130) is in page down. Suppose the action sets the value to 250 and that this puts the thumb from 121 up to 163. On the next turn the pointer is over the indicator, so the highlight goes and the action no longer runs. If the button goes up there, `TrackControl` gives 0. Today the caller learns only that 0. With the trace on, stderr also says that the pointer at (8, 130) is no longer in page down and is now in the thumb, and then that the press ends with none and that the value was 150.

The setters are simpler to follow. `SetControlValue` with 350 on a bar whose maximum is 300 stores 300 now and still stores 300 afterwards, but the trace adds that value 350 is held to 300. If the maximum of a bar at value 150 is set to 100, the value becomes 100 as before, and the trace says that value 150 is held to 100. I report both before anything is stored, so the start of the line shows the old value and maximum, which is the more useful context.

`FindControl` needs some restraint. It traces only when it has found a bar that gives no part, not when the point misses every bar, because a click in the content is no fault of a scroll bar. Since the point has already been tested against the bounds there, the reason is always one of hidden, disabled or nothing to scroll. The line carries the name of the call, so a caller that goes on to `TrackControl` with the same point produces two lines that can be told apart.

The trace must not influence what it observes. The tracing functions take the control by const reference, call neither the action nor `Draw1Control`, and leave the current port alone. In `track_part` I keep the result of `part_at` in a variable and derive `inside` from it, so the comparison is the one made today. In `track_thumb` the test against the enlarged rectangle likewise only gains a name. Return values, redraws and the order of action calls therefore stay the same.

A test should first pin that silence: with the variable unset or empty, a refused press and a clamped value write nothing to stderr. With it set before the process makes its first traced call, a press on a disabled bar should name that reason, and a drag that leaves the enlarged bounds and comes back should give one line for each crossing however many turns lie between. Because the variable is read once, the two settings need separate processes. The address at the start of a line differs between runs, so a test should match the text that follows it.

@@ -8,6 +8,8 @@
 #include "host/toolbox/port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -86,6 +88,100 @@
     if (at >= l.length - l.arrow) return kControlDownButtonPart;
     if (at < l.thumb_at) return kControlPageUpPart;
     return at < l.thumb_at + l.thumb ? kControlIndicatorPart : kControlPageDownPart;
+}
+
+// The trace tells on stderr what became of a press or a setting, a line at a time, for finding out
+// why a bar did not answer as expected. It is silent unless TOOLBOX_TRACE_CONTROLS is set in the
+// environment and not empty, which is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("TOOLBOX_TRACE_CONTROLS");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+const char* part_name(int16_t part) {
+    switch (part) {
+    case kControlNoPart: return "none";
+    case kControlUpButtonPart: return "up button";
+    case kControlDownButtonPart: return "down button";
+    case kControlPageUpPart: return "page up";
+    case kControlPageDownPart: return "page down";
+    case kControlIndicatorPart: return "thumb";
+    default: return "unknown part";
+    }
+}
+
+// Why part_at gave no part, tested in its order; to be asked only where it gave none.
+const char* why_no_part(const toolbox_control& c) {
+    if (!c.visible) return "hidden";
+    if (c.disabled) return "disabled";
+    if (c.maximum <= 0) return "nothing to scroll";
+    return "outside the bounds";
+}
+
+// Begins a line with the bar that it is about. Bars of two windows can have the same bounds, so the
+// handle stands there too.
+void trace_bar(const toolbox_control& c) {
+    std::fprintf(stderr, "controls: %p (%d,%d,%d,%d) value %d of %d: ", static_cast<const void*>(&c), c.bounds.left,
+                 c.bounds.top, c.bounds.right, c.bounds.bottom, c.value, c.maximum);
+}
+
+// The call named found the bar but no part of it.
+void trace_no_part(const toolbox_control& c, Point pt, const char* call) {
+    if (!tracing()) return;
+    trace_bar(c);
+    std::fprintf(stderr, "%s at (%d,%d) gives no part: %s\n", call, pt.h, pt.v, why_no_part(c));
+}
+
+// A press that will be tracked, with the layout that chose its part and whatever will cut it short.
+void trace_press(const toolbox_control& c, Point pt, int16_t part, bool has_action) {
+    if (!tracing()) return;
+    layout l = lay_out(c);
+    // The thumb is dragged without the action, so there its absence means nothing.
+    bool idle = part != kControlIndicatorPart && !has_action;
+    trace_bar(c);
+    std::fprintf(stderr,
+                 "press at (%d,%d) in %s, %d along; length %d, arrow %d, thumb %d at %d, travel %d, view %d%s%s\n",
+                 pt.h, pt.v, part_name(part), along(c, pt), l.length, l.arrow, l.thumb, l.thumb_at, l.travel,
+                 c.viewsize, idle ? "; no action" : "", platform_hooks().track ? "" : "; no track hook, ends at once");
+}
+
+// The pointer has left the tracked part or come back to it; under is the part where it is now.
+void trace_turn(const toolbox_control& c, Point pt, int16_t part, int16_t under) {
+    if (!tracing()) return;
+    trace_bar(c);
+    if (under == part)
+        std::fprintf(stderr, "pointer at (%d,%d) back in %s\n", pt.h, pt.v, part_name(part));
+    else
+        std::fprintf(stderr, "pointer at (%d,%d) no longer in %s: now %s\n", pt.h, pt.v, part_name(part),
+                     under == kControlNoPart ? why_no_part(c) : part_name(under));
+}
+
+// The pointer has strayed too far from a dragged thumb's bar or come near again.
+void trace_drag(const toolbox_control& c, Point pt, bool follows, int value_before) {
+    if (!tracing()) return;
+    trace_bar(c);
+    if (follows)
+        std::fprintf(stderr, "pointer at (%d,%d) near again: the thumb follows\n", pt.h, pt.v);
+    else
+        std::fprintf(stderr, "pointer at (%d,%d) beyond %d pixels around the bar: back to value %d\n", pt.h, pt.v,
+                     THUMB_SLOP, value_before);
+}
+
+void trace_release(const toolbox_control& c, int16_t part, int16_t released, int value_before) {
+    if (!tracing()) return;
+    trace_bar(c);
+    std::fprintf(stderr, "press in %s ends with %s, value was %d\n", part_name(part), part_name(released),
+                 value_before);
+}
+
+// A number that did not fit its range; called before it is stored, so the line begins with the old state.
+void trace_held(const toolbox_control& c, const char* what, int asked, int held) {
+    if (!tracing()) return;
+    trace_bar(c);
+    std::fprintf(stderr, "%s %d held to %d\n", what, asked, held);
 }
 
 // Draws one bar: everything is given along and across, and turned here.
@@ -171,11 +267,14 @@
     Rect near = c.bounds;
     InsetRect(&near, -THUMB_SLOP, -THUMB_SLOP);
     bool down = true;
+    bool followed = true; // at the turn before; only the trace asks
     do {
         down = next_turn(c, &pt);
         int value = value_before;
+        const bool follows = PtInRect(pt, &near);
+        if (std::exchange(followed, follows) != follows) trace_drag(c, pt, follows, value_before);
         // Outside the enlarged bounds the value falls back to value_before each turn.
-        if (PtInRect(pt, &near) && l.travel > 0) {
+        if (follows && l.travel > 0) {
             int64_t moved = std::clamp(along(c, pt) - grip - l.arrow, 0, l.travel);
             // The thumb left where it was gives the value that it had, not the nearest that a pixel tells.
             bool unmoved = l.arrow + moved == l.thumb_at;
@@ -195,7 +294,10 @@
     while (next_turn(c, &pt)) {
         // The layout is reckoned anew each turn, so after a page action moves the thumb under the
         // pointer, the part no longer matches and paging stops.
-        bool inside = part_at(c, pt) == part;
+        int16_t under = part_at(c, pt);
+        bool inside = under == part;
+        // c.pressed still tells of the turn before, so only a change is traced.
+        if (inside != (c.pressed == part)) trace_turn(c, pt, part, under);
         press(c, inside ? part : kControlNoPart);
         if (inside && action) action(&c, part);
     }
@@ -216,7 +318,9 @@
     for (const auto& c : port->controls) {
         if (!PtInRect(pt, &c->bounds)) continue;
         *control = c.get();
-        return part_at(*c, pt);
+        int16_t part = part_at(*c, pt);
+        if (part == kControlNoPart) trace_no_part(*c, pt, "FindControl");
+        return part;
     }
     return kControlNoPart;
 }
@@ -224,13 +328,19 @@
 int16_t TrackControl(ControlHandle control, Point pt, ControlActionUPP action) {
     if (!control) return kControlNoPart;
     int16_t part = part_at(*control, pt);
-    if (part == kControlNoPart) return part;
+    if (part == kControlNoPart) {
+        trace_no_part(*control, pt, "TrackControl");
+        return part;
+    }
+    trace_press(*control, pt, part, action != nullptr);
+    const int16_t value_before = control->value;
     // Restored after tracking so that the action and the redraws leave the caller's current port
     // as it was.
     GrafPtr before = toolbox_thePort;
     press(*control, part);
     int16_t released =
         part == kControlIndicatorPart ? track_thumb(*control, pt) : track_part(*control, pt, part, action);
+    trace_release(*control, part, released, value_before);
     // Cleared so that the control is shown unpressed when tracking ends.
     press(*control, kControlNoPart);
     toolbox_thePort = before;
@@ -248,12 +358,15 @@
     if (!control) return;
     // maximum is never below 0, so the clamp gives 0..maximum.
     int16_t held = pin16(std::clamp(value, 0, int{control->maximum}));
+    if (held != value) trace_held(*control, "value", value, held);
     if (std::exchange(control->value, held) != held) Draw1Control(control);
 }
 
 void SetControlMaximum(ControlHandle control, int maximum) {
     if (!control) return;
     int16_t held = pin16(std::max(maximum, 0));
+    if (held != maximum) trace_held(*control, "maximum", maximum, held);
+    if (control->value > held) trace_held(*control, "value", control->value, held);
     // An unchanged maximum leaves the value and the drawing alone.
     if (std::exchange(control->maximum, held) == held) return;
     control->value = std::min(control->value, held);
